While the setup waits for the owner to grant a permission in the system settings, the time limit runs from the moment the wait began. An owner who comes back to the app late without the grant, or has the settings opened again, is left with only the remainder of that limit, and a service restart after the return uses up more of it. The wait can then end while the owner is still working on the step. Such a return or reopening should give the owner the full wait again. An owner who stays away should time out as today.

The grant loop reads the clock once, into `started`, and on each turn that gets as far as the time check it compares `now_() - started` with `ownerWait_`. When the difference reaches the limit, the loop returns `Outcome::finished`. Nothing updates `started`, so the limit covers the whole wait, however active the owner is during it. The comment above the check says as much: with a wait of five minutes, an owner who comes back without the grant at minute four has one minute left.

That is a poor measure of what the limit is for. Its purpose is to stop waiting for somebody who has walked away, and the loop already knows of two events that prove the opposite. `activationSeen_` says that the owner came back from the settings, and `reopenRequested_` says that the owner wants the settings pane again. Both are handled on the same turn as the time check and before it, yet neither affects it.

The restart makes this worse. When the owner returns and the step is still unsatisfied, the loop may await `restartToApply` for a step whose grant needs a restart, and that time counts against the owner too. Suppose the limit is the default 600 seconds and the step is accessibility. The owner returns at second 550, the restart takes 90 seconds, and the grant is still missing at second 640. `waitReturned_` is set to true, and then the check on that same turn computes 640, which is at least 600, so the wait ends before the owner has had any time to react. If the limit instead runs from the end of that handling, the wait lasts until about second 1240. In a plainer case with no restart, a return at second 540 leaves 60 seconds today and will leave 600, so the wait ends at about second 1140.

I want the limit to run from the last sign of the owner. The smallest form would be a mutable time point assigned in two places, but then the meaning of the subtraction would depend on the reader finding both assignments. I prefer a small local class, `OwnerDeadline`, which holds the clock, the limit and the last sign, and offers `renew()` and `passed()`. It stays in this source file, because only the grant loop needs it. It copies the clock function instead of referring to the coordinator's member, so the object in the coroutine frame does not depend on the coordinator's lifetime.

Where `renew()` is called matters. On a return it has to come after `restartToApply` and after `waitReturned_` is updated; renewing before the restart would still charge the restart to the owner. It belongs inside the branch for an unsatisfied step, since a satisfied step leaves the loop right afterwards anyway. On a reopen I renew after `openPane`, and I ignore whether the pane opened: the request itself is the sign of the owner, and a pane that failed to open leaves the owner needing more time, not less.

I considered a cap on the total wait, but I see no need for one. Each renewal requires a new activation or a new reopen request, so a wait with nobody present still ends one full limit after the last of them. A ticking pause or a probe must not renew the limit, because neither says anything about the owner. A return during the last pause before the limit now wins, because the activation is handled earlier in the turn than the check.

The check keeps its `>=`, its position and its result, so a wait without any return or reopen ends on the same turn as before. The comment with the minute-four example becomes false and has to be rewritten: that owner now has until minute nine.

A test with a controlled clock should pin down four cases: no sign of the owner, where the wait ends at the limit; a return shortly before the limit without the grant, where the wait passes the old end and stops one limit after the return; a reopen request with the same effect; and a return followed by a slow restart, where the full limit counts from the end of the restart.

@@ -78,6 +78,24 @@
             return std::nullopt;
     }
 }
+
+// How long a wait for a grant may still go on. The limit runs from the owner's last sign, which is
+// the start of the wait until `renew` is called, so that only an owner who stays away reaches it.
+class OwnerDeadline {
+  public:
+    // Keeps its own copy of the clock, so it does not depend on the coordinator's lifetime.
+    OwnerDeadline(const std::function<MonotonicTime()>& now, std::chrono::nanoseconds limit)
+        : now_(now), limit_(limit), lastSign_(now_()) {}
+
+    // The owner has just shown to be at work on the step: the whole limit applies again.
+    void renew() { lastSign_ = now_(); }
+    bool passed() const { return now_() - lastSign_ >= limit_; }
+
+  private:
+    std::function<MonotonicTime()> now_;
+    std::chrono::nanoseconds limit_;
+    MonotonicTime lastSign_;
+};
 
 // A grant of these steps reaches the service only when it restarts.
 bool grantNeedsRestart(SetupStepID step) {
@@ -507,7 +525,7 @@
 asio::awaitable<SetupCoordinator::Outcome> SetupCoordinator::grantLoop(TaskScope scope,
                                                                        SetupStepID step) {
     SetupEnvironment& environment = scope.environment();
-    const MonotonicTime started = now_();
+    OwnerDeadline deadline(now_, ownerWait_);
     const auto satisfied = [&] { return SetupPlan::isSatisfied(step, environment.inputs()); };
     for (;;) {
         scope.check();
@@ -529,6 +547,8 @@
             if (!satisfied()) {
                 if (grantNeedsRestart(step)) co_await restartToApply(scope, step, false);
                 waitReturned_.setWhenChanged(!satisfied());
+                // After the restart, so that the time it took is not taken from the owner.
+                deadline.renew();
             }
         }
         if (satisfied()) co_return Outcome::finished;
@@ -559,11 +579,14 @@
             scope.check();
             openPane(step);
             setBusy(std::nullopt);
-        }
-        // Measured from the start of the loop and not renewed by a return. With a wait of five
-        // minutes, an owner who comes back without the grant at minute four still has one minute
-        // left. The limit is noticed at the next turn, not during a pause.
-        if (now_() - started >= ownerWait_) co_return Outcome::finished;
+            // Asking for the pane is a sign of the owner whether or not it opened.
+            deadline.renew();
+        }
+        // Measured from the owner's last return or reopen request, or from the start of the loop
+        // when there was none. With a wait of five minutes, an owner who comes back without the
+        // grant at minute four has until minute nine. Pauses and probes do not renew the limit,
+        // and it is noticed at the next turn, not during a pause.
+        if (deadline.passed()) co_return Outcome::finished;
         clearStaleError();
         co_await pause(scope);
         scope.check();
